The select test in the 3D view checks that the clicked roof takes the selection colour, but its hue comparison gives wrong answers in two cases. With a red selection, a white or grey pixel at the centre passes, so a frame that shows only background there would count as a selected roof. A red with a trace of blue, whose hue is 359, fails although it is one degree from red. Colourless pixels should fail the check, hues on either side of red should count as close, and the comparison itself should be covered by a test that needs no 3D view.

The check takes the pixel at the centre of the rendered frame and the viewer's selection colour, and compares their hues with std::abs(centre.hue() - sel.hue()) % 360. It expects a result below 30. Comparing hues rather than colours is sound, because lighting changes the brightness of the roof. The arithmetic around that idea is what goes wrong.

The first fault concerns colours without a hue. Qt returns -1 as the hue of black, white and every grey. The existing comment knows this and puts a guard beside the hue check, but the guard only asks that red, green and blue add up to more than 0. That excludes black and nothing else. For a selection of QColor(255, 0, 0) and a white centre pixel, the sum is 765, the hue difference is |-1 - 0| = 1, and both expectations pass. This matters in practice, because TGIS_Viewer3D starts with a white universe colour, so a frame that lacks the roof at its centre could satisfy the very check that should catch it.

The second fault is the remainder by 360. Hues lie between 0 and 359, so the absolute difference is always below 360 and the remainder does nothing. It was probably meant to handle the wrap at red, but that needs the shorter of the two ways round the circle. QColor(255, 0, 4) has hue 359, and against pure red the present expression gives 359, which fails the limit of 30 although the two colours are almost identical.

I want one small function that answers how far apart two hues are, and that says plainly when there is no answer. HueDistance returns an empty optional when either colour has no hue, and otherwise the smaller of the difference and 360 minus the difference. White against red then gives no value, and QColor(255, 0, 4) against red gives 1. The limit of 30 stays, so hues up to 29 degrees away on either side are accepted.

A simpler remedy would be to add centre.hue() >= 0 next to the sum and to correct the formula in place. That would repair the select test, but the wrap and the colourless case would then only be exercised if the rendered frame happened to contain such a pixel. As a separate function, the comparison can be given chosen colours. I also considered a minimum saturation, since a pixel such as (200, 199, 199) is nearly grey and still has a hue. I leave that out, because any threshold would depend on how the selection colour is blended and lit, and that would still have to be checked.

In the select test I keep the sum check, since it still identifies an entirely black pixel, but its comment has to change because it claims to cover grey as well. The hue expectation requires both a value and a distance below 30. I use an EXPECT rather than an ASSERT, so that the click on empty ground that follows still runs when the colour is wrong. The failure text names both colours, because the centre colour alone does not tell the reader what it was compared with.

The new test should pin down the properties that the old expression lacked. The distance between 359 and 0 is 1 in both argument orders, and blue at hue 240 is 120 from red rather than 240. A darker red is at distance 0, which is the reason for comparing hues at all. White, mid grey and black each give no value. Since the function works on plain QColor values, this can be an ordinary TEST without the fixture, so it also runs on a display without an OpenGL 3.3 context, where the fixture skips.

The rendered frame is now judged more strictly for colourless pixels. If the roof really takes the selection colour, as the test states, its centre has a hue and the check holds. Only a selection colour that is itself grey would now fail, and a hue comparison could say nothing useful about that colour anyway. The function needs std::min and std::optional, so I include their headers directly.

@@ -41,8 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -114,6 +116,17 @@
         return platform::IniFile(GetIniFileName()).ReadString(kSection, key, QStringLiteral("<none>"));
     }
 };
+
+// How far apart two hues are in degrees, the shorter way round the colour circle: 0 to 180.
+// Nothing when either colour is black, white or grey: Qt gives these the hue -1, which as a number
+// would lie right beside red.
+std::optional<int> HueDistance(const QColor& a, const QColor& b)
+{
+    if (a.hue() < 0 || b.hue() < 0)
+        return std::nullopt;
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
+}
 
 } // namespace
 
@@ -358,15 +371,32 @@
     const QImage frame = v3->RenderFrame();
     const QColor sel = QColor::fromRgb(main->GIS->SelectionStyle().Color);
     const QColor centre = frame.pixelColor(v3->width() / 2, v3->height() / 2);
-    // Needed beside the hue check: a black or grey pixel has hue -1 in Qt, which would pass as
-    // close to a red with hue 0.
+    // Tells an entirely black pixel apart from a roof of the wrong colour.
     EXPECT_GT(centre.red() + centre.green() + centre.blue(), 0);
     // The hue is compared and not the colour itself, since lighting changes how bright the roof
-    // appears.
-    EXPECT_LT(std::abs(centre.hue() - sel.hue()) % 360, 30) << centre.name().toStdString();
+    // appears. A pixel without a hue, such as a white background, is no selected roof.
+    const std::optional<int> apart = HueDistance(centre, sel);
+    EXPECT_TRUE(apart && *apart < 30)
+        << centre.name().toStdString() << " against " << sel.name().toStdString();
     // A click on empty ground changes nothing.
     QTest::mouseClick(v3, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(layer->GetShape(1)->IsSelected()); // the current shape's layer was deselected first
+}
+
+// The comparison that the select test judges the roof by. It needs no 3D view, so it also runs
+// where the fixture skips.
+TEST(Switch3DHueDistance, TakesTheShorterWayRoundAndGivesNothingForGrey)
+{
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(HueDistance(QColor(90, 0, 0), red), 0); // darker, the same hue
+    // A trace of blue puts the hue at 359, which is one degree from red.
+    const QColor bluishRed(255, 0, 4);
+    EXPECT_EQ(bluishRed.hue(), 359);
+    EXPECT_EQ(HueDistance(bluishRed, red), 1);
+    EXPECT_EQ(HueDistance(red, bluishRed), 1);
+    EXPECT_EQ(HueDistance(QColor(0, 0, 255), red), 120); // hue 240
+    for (const QColor& grey : {QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0)})
+        EXPECT_FALSE(HueDistance(grey, red).has_value()) << grey.name().toStdString();
 }
 
 TEST_F(Switch3D, TheSplitWindowsSelectShowsTheSelectionWindowOnlyIn2D)
